RequestCMD answers "in progress" when an update outlasts the wait, and the updater is left to finish in the background. If RequestCMD is called again during that time, a second updater starts beside the first. Both may then write the same parts of the panel, and an interrupted or mixed system update can leave it unable to boot.

While an update is at work, a further RequestCMD of either type should start nothing and answer "in progress" right away. Once that update has ended, or if it could not be started, RequestCMD should work as before. RequestExeCMD keeps its behaviour.

RequestCMD hands a VNupdate command to runRequest, which waits for a limited time and turns the outcome into text. When the program outlasts the wait, the outcome is StillRunning, and the caller gets kRequestInProgress while the updater carries on in the background. The only trace of that run afterwards is the callback, and the callback merely logs the exit code. Nothing records that an updater is still working, so the next RequestCMD calls ExternalProgram::runLeavingRunning again without any check.

Take a system update that needs 90 seconds with the default limits. RequestCMD(1) starts "VNupdate SYSTEM" and returns "in progress" about 30 seconds after the start. If the user presses the button again, RequestCMD(1) starts a second "VNupdate SYSTEM" under the present code, so two processes copy at once. The comment above runRequest already says that an update cut mid-copy can leave the panel unable to boot, and two overlapping copies are probably no safer. With the new code the second call finds the flag set and returns "in progress" immediately, and the first process continues alone.

The two types have to exclude each other as well. RequestCMD(0) during a running system update would start "VNupdate APP" beside "VNupdate SYSTEM", and both probably touch the same storage. I therefore use one flag for the updater and not one per type. The consequence for a caller is that a refused request of the other type is not queued: it has to be made again after the first update ends. The comment in RequestCMD says so, because "in progress" on its own could be read as a promise that the requested type is running.

The flag is process-wide, because each page has its own ItemState element and a member would only protect calls made through the same instance. It is an atomic because instances can live in different threads, and exchange tests and sets it in one step. If two threads arrive together, exactly one of them sees false and starts the program. A separate load followed by a store would leave a gap in which both could pass.

The alternative is to disable the button in the update page after an "in progress" answer. That protects only one caller, and the page has no signal here that tells it when the background run ends. The end is known inside runRequest, in the callback, so that is the natural place to clear the flag. I pass the flag as an optional pointer instead of applying the rule to every program, because RequestExeCMD shares the helper and has no reason to be refused while an earlier listing is still at work.

Clearing the flag needs care on each path. If the program can't be started, the outcome is NotStarted and the caller still gets "-1". The flag must be cleared there too, otherwise one failed start would block updates until the panel restarts. An updater that finishes or crashes within the wait also clears it before the result text is chosen. Only StillRunning keeps it set, and then the callback clears it after logging the exit code.

The callback runs through the event loop of the thread that called RequestCMD. An updater that has just ended may therefore still count as running until that loop turns, and a call in that short interval gets "in progress" although a retry would succeed. That errs on the safe side. It also means that the calling thread has to keep its event loop. RequestCMD serves the update page, so this is the GUI thread, which lives as long as the panel does.

A test should use a fake updater that counts its starts and outlasts a short wait set with setRequestWaitMs. It should expect "in progress" from RequestCMD(1), then "in progress" from both RequestCMD(1) and RequestCMD(0) with the count still at one. After the fake ends and events have been processed, a further call should start it again. A second case should make the start fail twice in a row and expect "-1" both times, which pins down that a failed start clears the flag.

@@ -84,6 +84,10 @@
 std::atomic<int> requestStartMs{kRequestStartMs};
 std::atomic<int> requestEndMs{kRequestEndMs};
 
+// True while a run of the updater is under way, whichever instance began it. It outlasts RequestCMD
+// when the updater is left to finish after the wait, and is cleared once that run has ended.
+std::atomic<bool> updaterAtWork{false};
+
 // Serves both a program that ended within the wait and one that ended later. A crash is logged
 // apart because a crashed process has no meaningful exit code.
 void logExitCode(const ExternalProgram::Result &result, const QString &program)
@@ -98,17 +102,36 @@
 // for a program that ended by itself with exit code 0. One still at work
 // after the wait is left to finish (a system update cut mid-copy can leave
 // the panel unable to boot) and its end is logged later.
-QString runRequest(const ExternalProgram::Command &command)
+// A command that must not run beside another of its kind brings a flag in
+// atWork. The flag is held from before the start until the end is known, and
+// a call that finds it held starts nothing and gets the in-progress text.
+// The flag has to outlive the program, since a late end clears it.
+QString runRequest(const ExternalProgram::Command &command, std::atomic<bool> *atWork = nullptr)
 {
     // Copied so that the callback below owns its text: it can run long after this function has
     // returned and the caller's temporary command is gone.
     const QString program = command.program;
+    // Testing and taking the flag is one step, so of two threads that arrive together only one
+    // starts the program.
+    if (atWork && atWork->exchange(true)) {
+        qDebug().noquote() << program + QStringLiteral(" is still at work, not started again");
+        return QLatin1String(ChangeItemState::kRequestInProgress);
+    }
     // The caller is held until the program ends or the limits run out: with the defaults that is
     // up to 30000 + 30000 ms in the worst case. The limits are read once here, so a later change
     // does not affect a wait already under way.
     const ExternalProgram::Result result = ExternalProgram::runLeavingRunning(
         command, requestStartMs.load(), requestEndMs.load(),
-        [program](const ExternalProgram::Result &late) { logExitCode(late, program); });
+        [program, atWork](const ExternalProgram::Result &late) {
+            logExitCode(late, program);
+            if (atWork)
+                atWork->store(false);
+        });
+    // Every outcome but StillRunning means that no program is left at work, so the flag is given
+    // back here, also after a failed start: the next call has to be able to try again. For
+    // StillRunning the callback above gives it back.
+    if (atWork && result.outcome != ExternalProgram::Outcome::StillRunning)
+        atWork->store(false);
     // The two outcomes without an exit code are answered first. A program that ended, normally or
     // by crashing, leaves the switch through default and is judged below.
     switch (result.outcome) {
@@ -629,9 +652,12 @@
 {
     // Only 0 selects the application update; 1, 3 or -1 all start a system update, so callers
     // should pass a deliberate value. The text that comes back has to be compared with
-    // requestInProgress before it is shown as an error.
+    // requestInProgress before it is shown as an error. That text also answers a call made while
+    // an earlier update of either kind is at work: nothing is started or queued for such a call,
+    // so it has to be made again later.
     return runRequest({QLatin1String(kUpdater),
-                       {QLatin1String(type == 0 ? kUpdateApp : kUpdateSystem)}});
+                       {QLatin1String(type == 0 ? kUpdateApp : kUpdateSystem)}},
+                      &updaterAtWork);
 }
 
 void ChangeItemState::RequestExeCMD()
